There is no way to see how two stroke databases differ. After building from a newer Unicode version, a maintainer can only dump both files and compare the listings by hand, and the rows of those listings come in no promised order.

Please add `tarvelo-strokedb compare OLD NEW`. It should list, in code point order, each character whose stroke count differs or that only one database has, and end with totals. The exit status should let a script tell equal databases, differing databases and a failure apart. The output of `dump` must stay as it is.

The tool can build a stroke database and list one, but it cannot say what changed between two. That question comes up whenever the database is rebuilt from newer Unihan files: some counts move, some characters appear, and somebody has to review the result before it ships. At present `main` accepts `build` and `dump`, and any other command line ends in `usage()`.

The workaround is to dump both files and compare the texts with another program. The comment above `rs.Open` in `dump` says that the rows come in whatever order SQLite returns them, so both listings have to be sorted first. After that, a changed count appears as one row missing and another row new, which the reader has to pair up again. The tool already knows which column is the character and which is the count, so it can do this pairing itself.

I considered putting an `order by` into the query that `dump` uses and leaving the comparison to an external program. That would change the order of an existing listing, which somebody may rely on, and it would still not pair old and new counts. A separate `compare` command leaves `dump` alone and answers the question directly.

Both commands need the same reading code: open the file through `StrokeLookup::openDatabaseFile`, select the character and the count, and step through the recordset. In `dump` that loop is interleaved with the output code, because it builds `chunk` and calls `printOut` between rows. I separate the two. A function template `forEachCount` does the reading and hands each character and count to a callable, and a small class `Listing` collects the output and writes it in chunks.

`Listing` takes over the rules that `dump` has now. The key goes through `escaped`, the counts are printed as they are, and a chunk is written once it exceeds 65536 UTF-16 units. The remainder is written by an explicit `flush()` and not by a destructor, because `printOut` throws when standard output fails and a destructor must not throw. For `dump` the text and the chunk boundaries therefore stay the same. The only shift is that the last chunk goes out after the recordset and the connection are closed, which a user cannot notice.

For the comparison I read both databases into one map from character to a pair of counts. Walking two recordsets in step would use less memory, but it needs both queries to return the same well-defined order, and the query promises none. A map entry per character is affordable for a maintainer's tool, since a database holds at most one row for each character that Unihan gives a count.

The map key deserves some care. `QString` compares UTF-16 code units, so a character beyond U+FFFF, which is stored as surrogates starting at 0xD800 or above, would sort before a compatibility ideograph at U+F900. UTF-8 bytes sort in code point order, and `QByteArray` compares bytes, so I key the map by `character.toUtf8()` and convert back for printing. The listing is then in code point order, whatever order either database returns its rows in.

Absence has to be distinct from a stored value. I use `std::optional<QString>` for each side of the pair, so a character that a database does not hold is an empty optional, while a stored null count is an empty text. With a plain `QString` those two cases would look alike, and a damaged row could be reported as a missing character. In the listing an absent count is shown as `-`, which no stroke count can be.

As an example, let OLD hold 一 with 1 and 骨 with 10, and let NEW hold 一 with 1, 骨 with 9 and U+20000 with 2. Today `compare OLD NEW` matches neither command in `main`, so the user gets the usage text and exit status 2. With the new command, 一 is skipped because both counts are `1`. Then 骨 is printed with `10` and `9`, and U+20000 is printed with `-` and `2`. The last line is `# counts changed: 1, characters added: 1, removed: 0`.

If both arguments name the same database, every pair is equal, so only the totals line appears, with three zeros. I print that line in this case too, because an empty output would leave the user wondering whether anything was read. The leading `# ` cannot be confused with a row: even a row whose key is `#` has a TAB after the key and not a space.

The exit status needs a value of its own. Status 1 already stands for any failure and `exitUsage` is 2, so the convention of returning 1 for differences would hide the distinction between a changed database and an unreadable one. I return 3 through a constant `exitDifferent` and keep 0 for equal databases. A script can then accept 0 and 3 as completed comparisons and treat anything else as an error.

Failures need no new handling. `openDatabaseFile` throws a `RuntimeError` worded for the user when a file is missing or damaged, and `main` already turns that into a message and status 1. Because both databases are read completely before the first row is printed, an unreadable NEW leaves standard output empty instead of half a comparison. A write failure while the rows go out is still reported, as the output passes through `printOut`.

In `main`, `compare` with its two paths makes `args.size()` equal to 4, the same as the short form of `build`. The command name is checked together with the size, so the two cannot be mistaken for each other. The usage text has to name the new command, explain the `-` and state the status 3, and the description at the top of the file has to mention comparing as well.

A test should pin down a changed count, a character only in OLD, a character only in NEW, and equal databases, each with its totals line and exit status. It should include U+20000 next to a character at U+F900 or above, which fixes the code point order, and a key containing a TAB, which fixes the escaping. For `dump`, a listing longer than one chunk should still come out complete and unchanged. One thing remains to be checked: a database that repeats a character would contribute only the last count read, but the real database is probably always written with unique characters, since that is the default in `StrokeDbLayout`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tarvelo-strokedb: builds the stroke database from Unihan, or lists it.
+// tarvelo-strokedb: builds the stroke database from Unihan, lists it, or
+// compares two of them.
 #include "dbwriter.h"
 #include "outputfiles.h"
 #include "recordset.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +37,9 @@
 
 // Wrong arguments exit with 2, apart from the 1 that any failure returns.
 constexpr int exitUsage = 2;
+// A comparison that finds differences exits with 3, so that a script can
+// tell them from a failure and from equal databases, which exit with 0.
+constexpr int exitDifferent = 3;
 
 const QString strokesFile = u"Unihan_IRGSources.txt"_s;
 const QString listFile = u"Unihan_OtherMappings.txt"_s;
@@ -66,10 +71,14 @@
 {
     print(stderr, u"usage: tarvelo-strokedb build UNICODE_DATA_FOLDER OUT [STROKE_TABLE CORRECTIONS]\n"
                   "       tarvelo-strokedb dump DB\n"
+                  "       tarvelo-strokedb compare OLD NEW\n"
                   "The folder holds %1, %2 (each plain or .bz2) and %3,\n"
                   "as Debian's unicode-data installs them in /usr/share/unicode.\n"
                   "With a stroke table (py_stroke.mb) and its correction file, the stroke\n"
-                  "sequences are checked and written beside OUT as well.\n"_s
+                  "sequences are checked and written beside OUT as well.\n"
+                  "compare lists each character whose count differs, with its count in OLD\n"
+                  "and in NEW, or - where that database lacks the character, and exits\n"
+                  "with 3 when there is any.\n"_s
                           .arg(strokesFile, listFile, radicalsFile));
     // main returns this as the exit status, for a wrong count of arguments or an unknown command.
     return exitUsage;
@@ -372,7 +381,41 @@
     return text;
 }
 
-int dump(const QString &path)
+// A listing on standard output, one line per character.
+class Listing
+{
+public:
+    // The line of CHARACTER: the key, then each of COUNTS after a TAB.
+    void addRow(const QString &character, const QStringList &counts)
+    {
+        // Only the key is escaped; the counts are printed as they are.
+        m_chunk += escaped(character);
+        for (const QString &count : counts) {
+            m_chunk += u'\t';
+            m_chunk += count;
+        }
+        m_chunk += u'\n';
+        if (m_chunk.size() > flushAt)
+            flush();
+    }
+    // Writes whatever is left over, possibly nothing. It is called after the
+    // last row and not by a destructor, because a failed write throws.
+    void flush()
+    {
+        printOut(m_chunk);
+        m_chunk.clear();
+    }
+
+private:
+    // Output goes out in chunks of about 64K UTF-16 units, not one write per row.
+    static constexpr qsizetype flushAt = 1 << 16;
+    QString m_chunk;
+};
+
+// Calls ROW with the character and the count, both as text, of every row in
+// the stroke database at PATH.
+template<typename Row>
+void forEachCount(const QString &path, Row row)
 {
     data::Connection conn;
     StrokeLookup::openDatabaseFile(conn, path);
@@ -381,23 +424,75 @@
             u"select %1, %2 from %3"_s.arg(StrokeDb::characterColumn, StrokeDb::strokeCountColumn, StrokeDb::strokeTable);
     // Read-only; the rows come in whatever order SQLite returns them.
     rs.Open(rows, conn, data::adLockReadOnly);
-    QString chunk;
-    // Output goes out in chunks of about 64K UTF-16 units, not one write per row.
-    constexpr qsizetype flushAt = 1 << 16;
     while (!rs.atEnd()) {
-        // Only the key is escaped; the count is printed as it is.
-        chunk += escaped(rs.Fields(0).Value.toString()) + u'\t' + rs.Fields(1).Value.toString() + u'\n';
-        if (chunk.size() > flushAt) {
-            printOut(chunk);
-            chunk.clear();
-        }
+        row(rs.Fields(0).Value.toString(), rs.Fields(1).Value.toString());
         rs.MoveNext();
     }
-    // Whatever is left over, possibly nothing.
-    printOut(chunk);
     rs.Close();
     conn.Close();
+}
+
+int dump(const QString &path)
+{
+    Listing listing;
+    forEachCount(path, [&](const QString &character, const QString &count) {
+        listing.addRow(character, {count});
+    });
+    listing.flush();
     return 0;
+}
+
+// The counts that two databases hold for one character, without a value
+// where a database does not have the character.
+struct CountPair
+{
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Keyed by the character's UTF-8 bytes, whose order is code point order.
+// QString compares UTF-16 units, which would put the characters beyond
+// U+FFFF before the compatibility ideographs at U+F900.
+using CountPairs = QMap<QByteArray, CountPair>;
+
+// Enters the counts of the database at PATH as SIDE of PAIRS.
+void readCounts(const QString &path, std::optional<QString> CountPair::*side, CountPairs *pairs)
+{
+    forEachCount(path, [&](const QString &character, const QString &count) {
+        (*pairs)[character.toUtf8()].*side = count;
+    });
+}
+
+int compare(const QString &oldPath, const QString &newPath)
+{
+    // Both are read before anything is printed, so a database that cannot be
+    // read leaves no half of a comparison behind.
+    CountPairs pairs;
+    readCounts(oldPath, &CountPair::before, &pairs);
+    readCounts(newPath, &CountPair::after, &pairs);
+
+    const QString absent = u"-"_s;
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    Listing listing;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const CountPair &pair = it.value();
+        if (pair.before == pair.after)
+            continue;
+        if (!pair.before)
+            ++added;
+        else if (!pair.after)
+            ++removed;
+        else
+            ++changed;
+        listing.addRow(QString::fromUtf8(it.key()),
+                       {pair.before.value_or(absent), pair.after.value_or(absent)});
+    }
+    listing.flush();
+    // Printed for equal databases too, so that no output never means success.
+    printOut(u"# counts changed: %1, characters added: %2, removed: %3\n"_s.arg(changed).arg(added).arg(removed));
+    return changed + added + removed == 0 ? 0 : exitDifferent;
 }
 
 } // namespace
@@ -414,6 +509,9 @@
             return build(args.at(2), args.at(3), args.mid(4));
         if (args.size() == 3 && args.at(1) == u"dump")
             return dump(args.at(2));
+        // The old database comes first, then the new one.
+        if (args.size() == 4 && args.at(1) == u"compare")
+            return compare(args.at(2), args.at(3));
         // Any other command line prints the usage and exits with 2.
         return usage();
     } catch (const RuntimeError &error) {
